Row conversion in the packed DIB unpacker spells out the same colour-table lookup separately for 1, 4 and 8 bits per pixel. Each copy has its own loop and its own way of finding the pixel's bits, and the 16-bit case repeats one statement for each colour. A correction to the lookup may therefore have to be made in several places. Please simplify this so that the bit-position rule for table-based depths exists once, and the 16-bit components are handled uniformly. The RGB output must stay byte for byte the same at every supported depth.

ConvertRow switches on dib.bitCount, and its first three cases do the same job. Each walks x from 0 to width, works out a colour table index, and passes the entry to PutEntry, which stores red, green and blue. Only the index expression differs. For 1 bit it is a shift by 7 - (x & 7) and a mask of 1, for 4 bits it is a choice between the two halves of a byte, and for 8 bits it is the byte itself.

These three expressions are instances of one rule: pixels fill a byte from its highest bits downwards. With 8 / bitCount pixels per byte, pixel x lies in byte x / perByte, and its distance from the low end of that byte is 8 - bitCount * (x % perByte + 1). The mask is (1 << bitCount) - 1. I put that rule in a small function, TableIndex, and let the cases for 1, 4 and 8 share one loop.

At 1 bit, take x = 10 with byte 1 equal to 0x20. The present code shifts 0x20 right by 7 - 2 = 5 and masks with 1, giving index 1. The new code has perByte = 8, reads byte 10 / 8 = 1, shifts by 8 - 1 * (2 + 1) = 5 and masks with 1, so the index is again 1.

At 4 bits, take the bytes 0x3A and 0x5C. Today x = 2 is even and gives 0x5C >> 4 = 5, while x = 3 is odd and gives 0x5C & 0x0F = 12. In the new form perByte is 2, so both pixels read byte 1. The shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, and with the mask 15 the indices are 5 and 12. At 8 bits perByte is 1, the shift is always 0 and the mask is 255, so the index is simply in[x], as it is now.

I considered computing a bit offset, x * bitCount, and deriving the byte and shift from it. That is equally short, but at 8 bits the product can exceed the range of int for a very wide row, so it would need a wider type. Dividing by the pixels per byte keeps every intermediate value no larger than x or 8. The division by bitCount is safe because only the cases 1, 4 and 8 reach the function. The masks also limit the index to 1, 15 or 255, the same limits as today.

With one shared loop, PutEntry has a single caller left. I drop it and write the three components inside the loop, which matches how the 16-bit case and the 24 and 32-bit case already fill out[0] to out[2]. In the 16-bit case the three Extract statements differ only in the channel number, so a short loop over c replaces them. The order of the channels stays red, green, blue, because out[c] is filled from channels[c]. I leave the 24 and 32-bit case alone: it reverses the byte order and has no repetition across depths to remove.

The cost is a little more arithmetic per pixel, including a division and a remainder, for table-based pictures. An 8-bit row in particular loses its direct in[x] read. I accept that here, since the JPEG writer, which uses this conversion, probably spends far more time on encoding than on table lookups. I have not measured it, and if it ever matters, the arithmetic can be specialised inside TableIndex without bringing back separate loops.

The comment at the top says that ConvertRow picks the unpacking by bit depth. That remains true, but it can now name the three ways, which helps a reader find the right branch. Tests should pin down the exact row bytes at 1 bit with a width that crosses a byte boundary, such as 11, at 4 bits with an odd width, and at 8 bits with an index of 255. A 16-bit pixel with three different component values would catch a swapped channel.

@@ -1,8 +1,9 @@
 /*
  * Rearranges pixel buffers in place and unpacks packed DIBs into RGB rows. DibToRgbRows has
  * ReadPackedDib check the block, builds one MaskChannel per colour, then passes rows from the last
- * stored to the first through ConvertRow, which picks the unpacking by bit depth. SwapRedBlue and
- * FlipRows work alone on the caller's buffer.
+ * stored to the first through ConvertRow, which unpacks in one of three ways by bit depth: a colour
+ * table for 8 bits or fewer, masks for 16, plain bytes for 24 and 32. SwapRedBlue and FlipRows work
+ * alone on the caller's buffer.
  */
 #include "images/RgbRows.h"
 
@@ -44,10 +45,13 @@
   int m_scale = 0;
 };
 
-void PutEntry(const RGBQUAD& entry, BYTE* out) {
-  out[0] = entry.rgbRed;
-  out[1] = entry.rgbGreen;
-  out[2] = entry.rgbBlue;
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels fill a byte from
+// its highest bits down: at 1 bit, x = 10 reads byte 1 shifted right by 8 - 1 * 3 = 5; at 4 bits,
+// the even pixel is the high half; at 8 bits the shift is always 0.
+int TableIndex(const BYTE* in, int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (in[x / perByte] >> shift) & ((1 << bitCount) - 1);
 }
 
 void ConvertRow(const PackedDibLayout& dib, const MaskChannel (&channels)[3], const BYTE* in,
@@ -55,26 +59,21 @@
   const int width = dib.width;
   switch (dib.bitCount) {
     case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-      for (int x = 0; x < width; ++x, out += 3)
-        PutEntry(dib.table[(in[x >> 3] >> (7 - (x & 7))) & 1], out);
-      break;
     case 4:
-      // Two pixels share a byte, the even one in the high half.
-      for (int x = 0; x < width; ++x, out += 3)
-        PutEntry(dib.table[(x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)], out);
-      break;
     case 8:
-      for (int x = 0; x < width; ++x, out += 3) PutEntry(dib.table[in[x]], out);
+      for (int x = 0; x < width; ++x, out += 3) {
+        const RGBQUAD& entry = dib.table[TableIndex(in, x, dib.bitCount)];
+        out[0] = entry.rgbRed;
+        out[1] = entry.rgbGreen;
+        out[2] = entry.rgbBlue;
+      }
       break;
     case 16:
       for (int x = 0; x < width; ++x, in += 2, out += 3) {
         // Assembled bytewise, low byte first, so neither alignment nor the machine's byte order
         // matters.
         DWORD value = static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8;
-        out[0] = channels[0].Extract(value);
-        out[1] = channels[1].Extract(value);
-        out[2] = channels[2].Extract(value);
+        for (int c = 0; c < 3; ++c) out[c] = channels[c].Extract(value);
       }
       break;
     case 24:
